The tests for file specifications rest almost wholly on hand-picked samples. A mistake in backtracking, in letter folding or at a line break can slip between them, for instance if "[" were taken for "{". I would like the stated rules checked over systematic combinations of short inputs as well: line splitting with every kind of line break, the recursion marker, the path set and the wildcard matcher. Lines starting with an absolute item should also be shown not to depend on the default directory. All present checks must remain, and the program itself must not change.

The present tests compare single inputs with single expected results. In the splitting test, each `text` goes through `Split` once, alone, with `C:\App` as the default directory. That pins the result of a specification standing by itself. It says nothing about whether the same text still yields the same items when other lines surround it.

Surrounding lines matter because the header gives every line its own directory and its own recursion flag. State carried from one line to the next would be a natural mistake in a splitter that loops over lines. The check under the comment "Each line has its own directory" does cover this, but for one text, with a line feed as the break and no marker in it.

I therefore reuse the splitting table and do not write a second one. Every `c.text` is also placed between a line that has another drive and the marker, and a plain relative line. The expected list is `c.expected` with one item before it and one after it. If the drive `E:` or the marker passed to a later line, or the directory of the middle text passed to the last line, the comparison would fail.

The empty text is the easiest example. Today it is split alone and gives no items. Framed with a line feed, the input becomes `E:\Next\z.dat /s`, two line feeds and `last.txt`, and the expected items are `E:\Next\z.dat [s]` and `C:\App\last.txt`. The second item must have neither the `E:` directory nor the recursion flag.

The frame is repeated for CR LF, LF CR, CR, LF and a zero byte, which are exactly the line ends that the header names. A zero byte needs care, because a `String` built from a C string would stop at it. I use the constructor that takes a length, which the existing line-break test already does for its own byte array.

Two breaks in a row deserve a check of their own. CR followed by LF is one break, whereas LF followed by LF is two with an empty line between them, and the items must come out the same in both situations. Running all 25 ordered pairs of the five breaks between `a.txt` and `b.txt` settles this without my having to decide, for each pair, how the bytes group.

For absolute first items, the present checks use only an empty default directory and `C:\App`. The header says that later items resolve against the line directory, so a line starting with `C:\Data\*.log` should give the same items under any default. I keep both existing comparisons and run them under the empty directory, `C:\App` and `D:\Other\Deep`. A third text with a share path on a second line joins them, since that path is absolute as well.

For the recursion marker, the matcher and the path set, the input space is small enough to enumerate. One helper that produces all texts up to a given length over a small alphabet serves all three. I prefer this to random inputs, because an enumerated run is the same every time and a failure can be repeated from its message alone.

The marker rule needs only a space, a slash, both forms of the letter s and one ordinary character. Up to four characters give 781 texts, each tried with `anyCase` false and true. The text `a /S` shows the difference: with `anyCase` false it must stay whole and the answer is false, while with true the rest is `a` and the answer is true. Four characters are too few for two markers in a row, so I make no claim about that input.

For the matcher I want a second opinion that is obviously correct, not a fast one. A short recursive function can state the rule directly: `*` matches nothing or takes one more character, `?` takes one, and anything else takes itself. Such a function can be very slow on long names with many stars, so I use it on short texts only. The existing check with a name of 5000 characters continues to guard the speed of the real matcher.

Backtracking is where the enumeration pays off. Take the pattern `*aB` and the name `aab`. If the star first takes nothing, `a` matches but `B` then meets `a`, so the matcher has to return and let the star take the first `a`. After that, the rest matches and the answer is true. A matcher that gave up after the first attempt would answer false, and the comparison with the rule would show it.

Letter folding needs its own independent helper. `AsciiLower` from the string header would be shorter, but the code under test probably uses the same family of functions, and a shared mistake would then agree with itself. The bytes `[` and `{` are 0x5B and 0x7B, which differ by 32 just as `A` and `a` do, and so do `@` and the backquote. The bytes 0xC4 and 0xE4 also differ by 32 and are not ASCII letters. A fold that merely sets a bit would confuse all these pairs, so the wildcard table gets a row for each of them.

The path set can be compared with a `std::set` of folded paths. The present test ends with 2000 generated names and a count of 2003, and those names differ only in their digits and letter case. With the alphabet `a`, `A`, `[`, `{` and the two high bytes, both `Add` and `Contains` must agree with the model at every step. `C:\A` after `C:\a` must be refused, while `C:\{` after `C:\[` must be accepted. Each name follows `C:\`, so the set never receives an empty path.

In the enumerated loops I use the ASSERT forms, because one broken rule would otherwise report thousands of similar failures. Texts that may contain control or high bytes go through `testing::PrintToString`, so that the message stays readable. The wildcard run compares 781 patterns with 341 names, roughly 266,000 short calls, which should be cheap for a host test. The only further include is `<set>`, and the comment at the top of the file should mention both kinds of check.

@@ -1,9 +1,12 @@
 // File specifications: splitting into absolute patterns, the recursion
-// marker, the case-blind path set and the plain wildcard matcher.
+// marker, the case-blind path set and the plain wildcard matcher. Chosen
+// samples come first; combinations of short inputs are then checked against
+// the rules written out in their simplest form.
 #include "core/file_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Everything that ends a line.
+const std::string kLineBreaks[] = {"\r\n", "\n\r", "\r", "\n", std::string(1, '\0')};
+
+// A String of all the bytes, zero bytes included.
+String Bytes(const std::string& text) {
+    return String(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Every text of up to `maxLength` characters of the alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The text with A to Z in lower case; independent of the library's own folding.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
+// The wildcard rule word for word, for folded texts. Slow, so short ones only.
+bool MatchesByRule(const char* pattern, const char* name) {
+    if (*pattern == 0) return *name == 0;
+    if (*pattern == '*') {
+        return MatchesByRule(pattern + 1, name) || (*name != 0 && MatchesByRule(pattern, name + 1));
+    }
+    if (*name == 0 || (*pattern != '?' && *pattern != *name)) return false;
+    return MatchesByRule(pattern + 1, name + 1);
+}
 
 TEST(FileSpecSplit, ItemsAndLineDirectories) {
     struct Case {
@@ -58,6 +96,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.text, "C:\\App"), c.expected) << c.text;
+        // The same items between two other lines: neither the directory nor
+        // the marker passes from one line to the next, whatever the break.
+        Items framed = {"E:\\Next\\z.dat [s]"};
+        framed.insert(framed.end(), c.expected.begin(), c.expected.end());
+        framed.push_back("C:\\App\\last.txt");
+        for (const std::string& lineBreak : kLineBreaks) {
+            std::string text = "E:\\Next\\z.dat /s" + lineBreak + c.text + lineBreak + "last.txt";
+            EXPECT_EQ(Split(Bytes(text), "C:\\App"), framed) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -67,6 +114,14 @@
     Items expected = {"C:\\App\\a.txt",     "C:\\App\\b.txt", "C:\\App\\c.txt", "C:\\App\\d.txt",
                       "C:\\App\\e.txt [s]", "C:\\App\\f.txt", "C:\\App\\g.txt"};
     EXPECT_EQ(Split(text, "C:\\App"), expected);
+    // Two breaks in a row leave at most an empty line between the items.
+    for (const std::string& first : kLineBreaks) {
+        for (const std::string& second : kLineBreaks) {
+            std::string pair = "a.txt" + first + second + "b.txt";
+            EXPECT_EQ(Split(Bytes(pair), "C:\\App"), (Items{"C:\\App\\a.txt", "C:\\App\\b.txt"}))
+                << testing::PrintToString(pair);
+        }
+    }
     // Each line has its own directory.
     EXPECT_EQ(Split("C:\\One\\a.txt;b.txt\nc.txt", "C:\\App"),
               (Items{"C:\\One\\a.txt", "C:\\One\\b.txt", "C:\\App\\c.txt"}));
@@ -77,9 +132,15 @@
     // absolute ones and those that take an absolute line directory stay.
     EXPECT_EQ(Split("*.tmp;a.txt\n\\\\server\\share\\*.x", ""), Items{"\\\\server\\share\\*.x"});
     EXPECT_EQ(Split("*.tmp", ""), Items{});
-    EXPECT_EQ(Split("C:\\Data\\*.log;*.bak", ""), (Items{"C:\\Data\\*.log", "C:\\Data\\*.bak"}));
-    EXPECT_EQ(Split("C:\\Data\\*.log;*.bak /s", ""),
-              (Items{"C:\\Data\\*.log [s]", "C:\\Data\\*.bak [s]"}));
+    // An absolute first item settles its line, whatever the default directory.
+    for (const char* directory : {"", "C:\\App", "D:\\Other\\Deep"}) {
+        EXPECT_EQ(Split("C:\\Data\\*.log;*.bak", directory),
+                  (Items{"C:\\Data\\*.log", "C:\\Data\\*.bak"})) << directory;
+        EXPECT_EQ(Split("C:\\Data\\*.log;*.bak /s", directory),
+                  (Items{"C:\\Data\\*.log [s]", "C:\\Data\\*.bak [s]"})) << directory;
+        EXPECT_EQ(Split("C:\\Data\\*.log /s\n\\\\server\\share\\*.x", directory),
+                  (Items{"C:\\Data\\*.log [s]", "\\\\server\\share\\*.x"})) << directory;
+    }
 }
 
 TEST(FileSpecSplit, RecursionMarker) {
@@ -104,6 +165,17 @@
         EXPECT_EQ(StripRecursionMarker(text, c.anyCase), c.stripped) << c.text;
         EXPECT_STREQ(text.CStr(), c.rest) << c.text;
     }
+    // Every text of up to four of these characters.
+    for (const std::string& whole : AllTexts(" /sSa", 4)) {
+        for (bool anyCase : {false, true}) {
+            std::string end = whole.size() < 3 ? "" : whole.substr(whole.size() - 3);
+            bool stripped = end == " /s" || (anyCase && end == " /S");
+            std::string rest = whole.substr(0, whole.size() - (stripped ? 3 : 0));
+            String text(whole.c_str());
+            ASSERT_EQ(StripRecursionMarker(text, anyCase), stripped) << '"' << whole << '"';
+            ASSERT_STREQ(text.CStr(), rest.c_str()) << '"' << whole << '"';
+        }
+    }
 }
 
 TEST(FileSpecPathSet, IgnoresLetterCase) {
@@ -118,6 +190,21 @@
     for (int i = 0; i < 2000; ++i) EXPECT_TRUE(set.Add(String::Format("C:\\Many\\f%d.dat", i)));
     for (int i = 0; i < 2000; ++i) EXPECT_FALSE(set.Add(String::Format("c:\\many\\F%d.DAT", i)));
     EXPECT_EQ(set.Count(), 2003);
+}
+
+TEST(FileSpecPathSet, AgreesWithASetOfFoldedPaths) {
+    // "[" and "{", and the last two bytes, differ by 32 like the two cases of
+    // a letter, but they are no ASCII letters and stay different.
+    PathSet set(16);
+    std::set<std::string> model;
+    for (const std::string& name : AllTexts("aA[{\xC4\xE4", 4)) {
+        std::string path = "C:\\" + name;
+        bool isNew = model.insert(Folded(path)).second;
+        ASSERT_EQ(set.Contains(path.c_str()), !isNew) << testing::PrintToString(path);
+        ASSERT_EQ(set.Add(path.c_str()), isNew) << testing::PrintToString(path);
+        ASSERT_TRUE(set.Contains(path.c_str())) << testing::PrintToString(path);
+    }
+    EXPECT_EQ(set.Count(), static_cast<int32_t>(model.size()));
 }
 
 TEST(Wildcard, PlainMatching) {
@@ -155,6 +242,11 @@
         {"*x", "xxxxxxy", false},
         {"Setup.exe", "setup.EXE", true},
         {"set*p.exe", "setup.exe", true},
+        // 32 apart like the two cases of a letter, but no ASCII letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC4", "\xE4", false},
+        {"\xC4?", "\xC4\xE4", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
@@ -167,4 +259,17 @@
     EXPECT_TRUE(MatchesWildcard("*a*a*a*a*a*a*a*a*", name.c_str()));
 }
 
+TEST(Wildcard, AgreesWithTheRuleOnShortTexts) {
+    // Every pattern and every name of up to four of these characters.
+    const std::vector<std::string> names = AllTexts("aAb.", 4);
+    for (const std::string& pattern : AllTexts("*?aB.", 4)) {
+        const std::string foldedPattern = Folded(pattern);
+        for (const std::string& name : names) {
+            ASSERT_EQ(MatchesWildcard(pattern.c_str(), name.c_str()),
+                      MatchesByRule(foldedPattern.c_str(), Folded(name).c_str()))
+                << pattern << " ~ " << name;
+        }
+    }
+}
+
 }  // namespace
